What each pass of a scene draws is spread through `Scene::RenderPass`: a branch for the colour pass, a switch for some sub-passes and a default for the rest. The glow pass has no entry at all; it works only because its scene pass number equals the object pass number. A pass given more steps than a `ScenePass` holds would also write past its array at run time.

State what each named pass draws in one readable place, the glow pass included, and have the compiler reject a pass with too many steps. Callers must get the results they get today.

`Scene::RenderPass` does two jobs. It first decides whether the scene draws at all, which depends on `mbHidden` and the render priority, and does the one-time preparation of the objects. It then says what the requested pass consists of. The first job depends on the scene's state. The second is fixed data, apart from the fallback that uses the pass number itself, yet it is written as control flow: a `steps` lambda that fills `drawn`, an `if (!subPass)` branch for the colour pass, and a `switch` for three of the sub-passes.

The weakest point is the glow pass. `ScenePassNumber` in the header names `eScenePassGlow`, and the render loop asks for sub-pass 2, but the `switch` has no case for it. The request reaches `default`, which uses `pass` as both the object pass and the render list. That is correct only because `eScenePassGlow` and `eObjectPassGlow` are both 2. The two enums are separate, and other passes show that their numbers need not agree: `eScenePassGlowSources` is 3, and its steps use object passes 5 and 4. If someone renumbered either enum, the glow pass would draw the wrong thing with no message from the compiler.

The second weakness is the lambda. It stores each step with `drawn.mSteps[drawn.mStepCount++] = step`, and `mSteps` in `ScenePass` has room for two steps. An `initializer_list` carries its length only as a run-time value, so a third step in one of these lists would compile and write past the array. No present list is that long, so nothing is broken now. Still, adding a step to a pass is the natural next change here, and the length is known when the code is written, so the compiler can check it.

I therefore move the contents into constants in the unnamed namespace. `kColourPass` holds the opaque step followed by the alpha step. `kSubPasses` has one row for each named sub-pass: glow, glow sources, pre-Z and selection extents. `SubPassContents` looks a number up in that table. `RenderPass` keeps the decision that depends on the scene and then returns either the colour pass or the looked-up contents.

A smaller repair would add a `case eScenePassGlow` to the `switch` and an assertion to the lambda. That would fix the naming problem, but the colour pass would stay in a different construct from the others, and the length would be checked only when the faulty pass runs. I prefer `StepsPass`, a function template that takes the steps as an array reference. The length `N` is then part of the type, and a `static_assert` compares it with the extent of `mSteps`. Because the limit is read from the member itself, it follows `ScenePass` if that array ever grows. The function also counts the steps, so no row carries a handwritten `mStepCount` that could disagree with its contents.

Take `RenderPass(true, 3)` on a shown scene inside the priority window. The present `switch` takes the `eScenePassGlowSources` case and gives two steps: object pass 5 with render list 0, then object pass 4 with render list 1. The new table finds the row numbered 3 and returns the same two steps in the same order. For `RenderPass(true, 2)`, the present `default` gives one step with object pass 2 and list 2. The new glow row names `eObjectPassGlow` for both, which is again 2 and 2, but now the value comes from the right enum.

Numbers without a row need care. Today `RenderPass(true, 4)` reaches `default` and gives a single step of 4 and 4, and I keep that rule as the last line of `SubPassContents`. Rejecting such numbers might look tidier, but it would change what a caller gets, and the existing tests may well cover it. With `subPass` false, the pass number is ignored today, and it stays ignored, because `kColourPass` is returned before any lookup.

A scene that is hidden or outside the window gets a default `ScenePass` back. Now `ScenePass()` says so directly, with a step count of 0 and no selection extents. The test for that case still comes before `PrepareRenderObjects()`, so such a scene is still not prepared by this call. A drawn scene is still prepared before its pass is returned. The selection pass remains the exception that has no steps and only sets `mbSelectionExtents`, so it gets its own small builder instead of an empty step list, which an array reference could not take anyway.

The rest is minor. The constants are built at compile time, which works because `ScenePass` and its `Step` have default values for their members. `<initializer_list>` is no longer needed, while `std::extent_v` and `std::size_t` need `<type_traits>` and `<cstddef>`. I include `scene/ScenePass.h` directly, since this code now builds such values itself. The comment at the top of the file should point to the two constants, as they are where a reader will look first.

A test should pin the complete result of each named pass: the step count, both numbers of each step in order, and the selection flag. It should also cover one number without a row, such as 4, and a colour request with a nonzero pass number, which must still give the opaque and alpha steps. A hidden scene, and priorities just outside and exactly on both bounds of the window, complete the set. The limit on steps needs no run-time test, because a pass that breaks it does not compile.

@@ -1,16 +1,65 @@
 // A scene's render objects: kept in render-layer order, prepared once, and offered to the
-// renderer pass by pass (what each pass draws; the renderer walks them).
+// renderer pass by pass (kColourPass and kSubPasses hold what each pass draws; the renderer walks
+// the objects).
 #include "scene/Scene.h"
 
 #include "scene/Agent.h"
 #include "scene/RenderObjectInterface.h"
+#include "scene/ScenePass.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using ObjectList = LinkedList<RenderObjectInterface, 0>;
+
+// A pass that renders the visible objects once for each step, in the order given.
+template <std::size_t N>
+constexpr ScenePass StepsPass(const ScenePass::Step (&steps)[N])
+{
+    static_assert(N <= std::extent_v<decltype(ScenePass::mSteps)>, "more steps than a ScenePass holds");
+    ScenePass drawn;
+    for (const ScenePass::Step& step : steps)
+        drawn.mSteps[drawn.mStepCount++] = step;
+    return drawn;
+}
+
+constexpr ScenePass SelectionExtentsPass()
+{
+    ScenePass drawn;
+    drawn.mbSelectionExtents = true;
+    return drawn;
+}
+
+// Each step is the object pass and the render list flushed after it.
+constexpr ScenePass kColourPass =
+    StepsPass({{eObjectPassOpaque, eObjectPassOpaque}, {eObjectPassAlpha, eObjectPassAlpha}});
+
+struct SubPass {
+    int32_t mNumber;
+    ScenePass mContents;
+};
+
+constexpr SubPass kSubPasses[] = {
+    {Scene::eScenePassGlow, StepsPass({{eObjectPassGlow, eObjectPassGlow}})},
+    {Scene::eScenePassGlowSources,
+     StepsPass({{eObjectPassGlowingOpaque, eObjectPassOpaque}, {eObjectPassGlowing, eObjectPassAlpha}})},
+    {Scene::eScenePassPreZ, StepsPass({{eObjectPassPreZ, eObjectPassOpaque}})},
+    {Scene::eScenePassSelectionExtents, SelectionExtentsPass()},
+};
+
+// A number without a row is itself the object pass and the render list.
+constexpr ScenePass SubPassContents(int32_t number)
+{
+    for (const SubPass& subPass : kSubPasses) {
+        if (subPass.mNumber == number)
+            return subPass.mContents;
+    }
+    return StepsPass({{number, number}});
+}
 
 } // namespace
 
@@ -67,31 +116,11 @@
 
 ScenePass Scene::RenderPass(bool subPass, int32_t pass)
 {
-    ScenePass drawn;
     if (mbHidden || mRenderPriority < kMinDrawnPriority || mRenderPriority > kMaxDrawnPriority)
-        return drawn;
+        return ScenePass();
     PrepareRenderObjects();
-    const auto steps = [&drawn](std::initializer_list<ScenePass::Step> list) {
-        for (const ScenePass::Step& step : list)
-            drawn.mSteps[drawn.mStepCount++] = step;
-    };
-    if (!subPass) {
-        steps({{eObjectPassOpaque, eObjectPassOpaque}, {eObjectPassAlpha, eObjectPassAlpha}});
-        return drawn;
-    }
-    switch (pass) {
-    case eScenePassGlowSources:
-        steps({{eObjectPassGlowingOpaque, eObjectPassOpaque}, {eObjectPassGlowing, eObjectPassAlpha}});
-        break;
-    case eScenePassSelectionExtents:
-        drawn.mbSelectionExtents = true;
-        break;
-    case eScenePassPreZ:
-        steps({{eObjectPassPreZ, eObjectPassOpaque}});
-        break;
-    default:
-        steps({{pass, pass}});
-        break;
-    }
-    return drawn;
+    // The colour pass is the only one that is no sub-pass, so its number is not looked at.
+    if (!subPass)
+        return kColourPass;
+    return SubPassContents(pass);
 }
